The tests for the criteria splitting, term formatting, quote doubling and pipe escaping use only short inputs. These helpers scan user text from end to end, so anyone who makes those scans faster has no check that the output stays exact once a criterion has hundreds of terms or a value holds hundreds of quotes. Please cover long criteria, long quoted values and long runs of quotes and pipes in these tests, with exact expected results. The checks must not depend on timing, and the existing ones stay as they are.

The text helpers under test are the part of this module where the work grows with the input. `BuildCriteria`, `SplitCriteria`, `SplitByKeyword`, `FormatCriteriaTerm`, `DoubleSingleQuotes` and `EscapePipeForSql` all have to look at the whole text to find keywords, quotes or pipes. If somebody wants to speed this module up, these scans are the natural place to start. A test file cannot make them faster, but it can make a faster version safe to write.

At present it does little for that at larger sizes. The file comment speaks of tables of inputs and expected strings, and the inputs near the places I touch are a handful of characters, such as `[a]='x and y'` passed to `SplitByKeyword`. Inputs like that fix the rules well. They say nothing about what happens after the first few hundred matches, which is where a rewritten scan with a reserved buffer, running offsets or a single pass tends to go wrong.

Typical slips are easy to name. A buffer may be sized for one extra character per quote when a pipe needs many more. An offset may not move on after a replacement, or the quote state may be lost between two segments. With one or two matches, such a slip can still give the right string. With a thousand it almost always shows, because the error adds up or the output is cut off.

I considered measuring time instead, for instance by requiring that doubling the input does not quadruple the run. I reject that, because wall-clock limits in unit tests fail on loaded machines and under sanitizers, and they would say nothing about correct output. Exact results on long inputs are deterministic. A scan that becomes badly superlinear would still be felt as a slow test program, though no check claims to detect that, and the file comment says that the result is checked and not the time.

One shared size is enough, so I use `kLongCount` with the value 1000. It is large compared with the existing rows and still yields texts of only some tens of kilobytes, so the tests should stay cheap. A small builder, `longCriterion`, joins the terms `[VID]=0`, `[VID]=1` and so on with two given keywords in turn. Passing the keywords in lets the same function produce both the user's text and the expected text, which keeps the two from drifting apart.

For `BuildCriteria` the input starts `[VID]=0 and [VID]=1 or [VID]=2` and the result has to start `[VID]=0 AND [VID]=1 OR [VID]=2`, with every later term still in place. The second input is one quoted value that repeats `Tom and Jerry'' OR ` a thousand times and is followed by ` and [VID] <> 7`. Only that last keyword lies outside the value. The expected text therefore has one space before the literal and one upper-case `AND` after it, and the value itself is untouched.

`SplitCriteria` needs care with the joining keywords. The existing comment says that each row holds the keyword after its term, and that the last row still gets `AND`. In the long criterion an even-numbered term is followed by `and` and an odd-numbered one by `or`, so row 0 has `AND`, row 1 has `OR`, and row 999 has `AND` because nothing follows it. I assert inside the loop rather than expect, since one lost row would otherwise print hundreds of failures that all say the same.

For `SplitByKeyword` I want both sides of the quoting rule at length. The first text is a thousand copies of `[a]='x and y'` joined by ` and `. It has to give 1000 pairs whose term is the whole copy, although each copy contains the keyword itself. A scan that mixes up the inside and the outside of a value after some closing quote breaks here at once. The second text is a single value full of `x and `, which has to return 0. The header documents that the pairs are left alone in that case, so I also check that the earlier 1000 are still there.

`FormatCriteriaTerm` gets a tail with a thousand lone quotes and the same tail with each quote already doubled. Both have to give the same literal: `[Name]='O'Brien x'` becomes `[Name]= 'O''Brien x'`, and the doubled spelling gives that too. A third term has no closing quote, so it takes the other documented route, in which every quote is doubled and no space is put in. I leave out tails that mix lone and doubled quotes, because I would then be guessing at a finer point than the documented rule settles.

The escapes are the simplest scans and the likeliest to be rewritten with a precomputed size. For `DoubleSingleQuotes` I use a run of 1000 adjacent quotes, which has to come back as 2000, since this function doubles each quote even beside another one. For `EscapePipeForSql` each `|` grows to `' & Chr(124) & '`, so the text `'a|a|b'` turns into `'a' & Chr(124) & 'a' & Chr(124) & 'b'`. The long version makes the output many times longer than the input, and a text without pipes has to come back equal.

There are two small technical points. I bind each concatenation to a named `QString` before I compare or repeat it, so the code compiles whether or not Qt's string builder is switched on for the `+` operator. The comparisons of whole texts also stay on `EXPECT_EQ`, as elsewhere in these tests. A failure then prints a long text, which is a fair price for seeing where the output departs from the expected string.

Nothing changes for the program, because only test code is involved, and the existing tests around the new ones keep their inputs and expectations. Every expected value follows from the header's description and from rules that the short cases already fix. The new cases should therefore pass on the present helpers, which still has to be confirmed by running the test program.

@@ -3,7 +3,9 @@
  * statements with table-qualified simple criteria, the test for a simple criterion, term-by-term
  * reformatting of user criteria with upper-case keywords and one literal per quoted tail, quote
  * doubling and pipe spelling, and the replacing of reserved characters. Each case table runs one
- * EXPECT per row and streams the input, so a failing row names itself. The reserved-character
+ * EXPECT per row and streams the input, so a failing row names itself. The splitting, formatting
+ * and escaping helpers also run on inputs of kLongCount pieces, so that their scans can be made
+ * faster safely; those tests check the result, not the time. The reserved-character
  * tests read shown boxes from a recorder fixture, and one test swaps in a presenter that throws.
  */
 #include "foundation/mdlQZLib51_sql.h"
@@ -22,6 +24,21 @@
 
 // Turns the UTF-8 literals of the case tables into QString for comparison.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// How many terms, quotes or pipes the long inputs hold.
+constexpr int kLongCount = 1000;
+
+QString longTerm(int i) { return q("[VID]=%1").arg(i); }
+
+// kLongCount terms joined by the two keywords in turn: [VID]=0 and [VID]=1 or [VID]=2 and ...
+QString longCriterion(const QString& andKeyword, const QString& orKeyword) {
+  QString text = longTerm(0);
+  for (int i = 1; i < kLongCount; ++i) {
+    text += i % 2 == 1 ? andKeyword : orKeyword;
+    text += longTerm(i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -141,6 +158,16 @@
   for (const auto& c : cases) EXPECT_EQ(BuildCriteria(q(c.user)), q(c.expected)) << c.user;
 }
 
+TEST(BuildCriteria, LongCriteriaKeepEveryTermAndValue) {
+  EXPECT_EQ(BuildCriteria(longCriterion(q(" and "), q(" or "))), longCriterion(q(" AND "), q(" OR ")));
+
+  // The keywords and doubled quotes inside the value belong to it; only the last keyword joins.
+  const QString value = q("'") + q("Tom and Jerry'' OR ").repeated(kLongCount) + q("x'");
+  const QString user = q("[VolumeName]=") + value + q(" and [VID] <> 7");
+  const QString expected = q("[VolumeName]= ") + value + q(" AND [VID] <> 7");
+  EXPECT_EQ(BuildCriteria(user), expected);
+}
+
 // Outer spaces are trimmed. Each row holds its term and the keyword after it, and the last row,
 // which has no keyword after it, still gets AND.
 TEST(SplitCriteria, RowsCarryTheKeywordThatFollowsTheirTerm) {
@@ -159,6 +186,18 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST(SplitCriteria, LongCriterionKeepsTheOrderOfRowsAndKeywords) {
+  CriteriaRows rows;
+  ASSERT_EQ(SplitCriteria(longCriterion(q(" and "), q(" or ")), rows), kLongCount);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kLongCount));
+  // Stops at the first wrong row, since a lost one shifts all that follow.
+  for (int i = 0; i < kLongCount; ++i) {
+    const bool beforeOr = i % 2 == 1 && i + 1 < kLongCount;
+    ASSERT_EQ(rows[i].term, longTerm(i)) << i;
+    ASSERT_EQ(rows[i].op, beforeOr ? q("OR") : q("AND")) << i;
+  }
+}
+
 TEST(SplitByKeyword, PairsTrimmedPartsWithTheTrimmedKeyword) {
   CriteriaRows pairs{{q("old"), q("X")}};
   // Without the keyword the call returns 0 and leaves the vector untouched, so the old pair stays.
@@ -181,6 +220,24 @@
   // A keyword that appears only inside a quoted value gives no split at all, so the call returns
   // 0, as in the first call.
   EXPECT_EQ(SplitByKeyword(q("[a]='x and y'"), q(" AND "), pairs), 0);
+}
+
+TEST(SplitByKeyword, LongTextsSplitOnlyOutsideQuotedValues) {
+  // Every part holds the keyword once more inside its value.
+  const QString part = q("[a]='x and y'");
+  const QString next = q(" and ") + part;
+  const QString text = part + next.repeated(kLongCount - 1);
+  CriteriaRows pairs;
+  ASSERT_EQ(SplitByKeyword(text, q(" AND "), pairs), kLongCount);
+  for (const CriteriaRow& p : pairs) {
+    ASSERT_EQ(p.term, part);
+    ASSERT_EQ(p.op, q("AND"));
+  }
+
+  // One long value full of keywords does not split, and the pairs stay as they were.
+  const QString single = q("[a]='") + q("x and ").repeated(kLongCount) + q("y'");
+  EXPECT_EQ(SplitByKeyword(single, q(" AND "), pairs), 0);
+  EXPECT_EQ(pairs.size(), static_cast<size_t>(kLongCount));
 }
 
 // When the tail after the operator is quoted, as in [Name]='O'Brien', it becomes one literal with
@@ -207,6 +264,21 @@
   for (const auto& c : cases) EXPECT_EQ(FormatCriteriaTerm(q(c.term)), q(c.expected)) << c.term;
 }
 
+TEST(FormatCriteriaTerm, LongTailsHaveEveryLoneQuoteDoubled) {
+  const QString lone = q("O'Brien ").repeated(kLongCount) + q("x");
+  const QString doubled = q("O''Brien ").repeated(kLongCount) + q("x");
+  const QString loneTerm = q("[Name]='") + lone + q("'");
+  const QString doubledTerm = q("[Name]='") + doubled + q("'");
+  const QString literal = q("[Name]= '") + doubled + q("'");
+  EXPECT_EQ(FormatCriteriaTerm(loneTerm), literal);
+  EXPECT_EQ(FormatCriteriaTerm(doubledTerm), literal);
+
+  // Without a closing quote there is no literal, only doubled quotes.
+  const QString openTerm = q("[Name]=") + lone;
+  const QString openExpected = q("[Name]=") + doubled;
+  EXPECT_EQ(FormatCriteriaTerm(openTerm), openExpected);
+}
+
 // DoubleSingleQuotes doubles every quote, even ones already doubled, unlike FormatCriteriaTerm.
 // The pipe escape closes the literal, joins the pipe by its character code and reopens the
 // literal, and it leaves text without a pipe unchanged.
@@ -215,6 +287,16 @@
   EXPECT_EQ(DoubleSingleQuotes(q("'a''b'")), q("''a''''b''"));
   EXPECT_EQ(EscapePipeForSql(q("[VolumeName]= 'Rock|Pop'")), q("[VolumeName]= 'Rock' & Chr(124) & 'Pop'"));
   EXPECT_EQ(EscapePipeForSql(q("[VID]=1")), q("[VID]=1"));
+}
+
+TEST(QuoteAndPipeEscapes, LongTextsGrowByEveryQuoteAndPipe) {
+  EXPECT_EQ(DoubleSingleQuotes(q("'").repeated(kLongCount)), q("'").repeated(2 * kLongCount));
+
+  const QString piped = q("[VolumeName]= '") + q("a|").repeated(kLongCount) + q("b'");
+  const QString spelled = q("[VolumeName]= '") + q("a' & Chr(124) & '").repeated(kLongCount) + q("b'");
+  EXPECT_EQ(EscapePipeForSql(piped), spelled);
+  const QString plain = longCriterion(q(" AND "), q(" OR "));
+  EXPECT_EQ(EscapePipeForSql(plain), plain);
 }
 
 // ---- reserved characters ---------------------------------------------------------------------
